Rework how luminance tables become marks. Today the functions that draw code markers, list bits, read digit columns and collect answer letters each compare luminances again inside their own loops. The answer reader with a single threshold first fills a whole table with copies of that threshold. The per-box variant mixes its threshold lookup, the letters and the drawing in one loop. We want marks decided in one place for both kinds of threshold, and the answers read separately from the drawing, so that the rule can be checked and changed safely. Signatures, results and drawn markers must stay as they are.

The job of this code is to turn luminance values into marked or unmarked, and then into bits, digits, letters and X markers. The first step is the same everywhere, yet it has no result of its own. `entry_marked` answers for one entry at a time, so `draw_box_markers`, `marks_from_threshold`, `marks_from_threshold_per_question`, `read_digit_columns` and the answer reader each carry the table and the threshold into their innermost loop and ask again.

The per-box threshold variant of `answers_and_option_indices` shows the strain best. `entry_marked` takes one `double`, so the loop has to check the bounds of `thresholds` itself before it can pass `thresholds[row][position]` on. The rule for a missing luminance therefore sits in the helper, while the rule for a missing threshold sits in the middle of a loop that also builds letters and paints the image.

The single-threshold variant pays for that arrangement. It can only reach the loop by building a `LuminanceTable` in the shape of the input, with the same number in every entry. For the table {{10, 200, 20}, {150}} and the threshold 100 it builds {{100, 100, 100}, {100}} and hands that over. The result is correct, but the simple case is expressed through the complicated one.

I want an intermediate value that holds only decisions. `MarkGrid` is built from a table and either one threshold or a table of thresholds, and it keeps one `bool` per entry in the table's own shape. Once it exists, the code that reads it needs neither luminances nor thresholds. Both constructors go through `is_marked`, so the strict comparison stays the one that the header documents: a luminance equal to the threshold is unmarked, and so is one that is not a number.

A smaller step would be a second `entry_marked` overload that takes a threshold table. That would tidy the condition in the answer loop, but the loop would still need to know which kind of threshold it has, so the single-threshold variant would need either a template or its filled table. A grid settles the question at construction, and a single reader then serves both variants.

I also considered a light view that keeps references to the table and the threshold and compares on demand. It would avoid an allocation, but it would need two forms again, one per kind of threshold, and its lifetime would be tied to its arguments. Storing the marks is simpler. The cost is a small `std::vector<bool>` per row, which `draw_box_markers` does not pay today, while the single-threshold answer path no longer allocates a table of `double` values. For a sheet's worth of boxes I do not expect either to matter.

Ragged input is the main thing to preserve. `marked` checks both the row and the position before it looks, so an absent entry reads as unmarked, as it does now. `positions` takes the width from the first row, or 0 when there are no rows, which is the rule of `first_row_size`. The two bit lists and the digit reader keep using that width, while the functions that take a layout keep using the layout's own row sizes.

Take the table {{200, 10}, {10}} with the threshold 100. At present `marks_from_threshold` visits position 0 in both rows and then position 1 in both rows, and gives false, true, true, false, where the last value is the gap in the second row. The grid holds {{false, true}, {true}}, and the same walk over it gives the same four values. `read_digit_columns` gives {1, 0} both ways, because each column has exactly one mark.

For per-box thresholds, the second constructor starts each row as unmarked and compares only where a threshold exists. With the table {{10, 200, 20}, {150}}, the thresholds {{100}, {160}} and a layout of two rows of three boxes, the present loop marks the first box of each row and skips the rest, including the luminance 20 that has no threshold. The grid comes out as {{true, false, false}, {true}}, so both rows still answer with the letter A and the index 0.

With the single threshold 100 and the same table, the answers today are A and C for the first row and an empty list for the second. The grid is {{true, false, true}, {false}}, and `answer_letters` yields the same two lists. The empty list matters, because `answers[i]` has to stay the entry of layout row i. `option_indices` also still receives one row per layout row, appended to whatever it already holds.

Separating the drawing from the letters changes the order of work but not the picture. Markers now go on the image in one pass before the letters are collected, instead of box by box in between. `draw_marked_boxes` visits boxes in the same row and box order, and within one call every marker has the same colour, so overlapping arms leave the same pixels. `draw_box_markers` becomes the same pass in `kMarkerBlack`, and both answer variants use it with `kMarkerAnswer`.

Nothing changes for callers. The sheet reader passes a single threshold to `draw_box_markers` and feeds the row-wise bit list to `bits_to_number`, and those calls compile and return as before. The new class and the two helpers belong in the unnamed namespace, since no other file has a use for them. The opening comment has to change as well, because it describes a test made afresh for each decision.

The existing tests already cover a ragged table, an empty first row, a layout with no table at all and an answer read through the single threshold. I would add a check that the single-threshold variant and the per-box variant, given a table filled with that same threshold, return equal letters, equal indices and identical images. That pins down the property this rework relies on, namely that the two constructors agree.

A second useful check is a threshold table shorter than the luminance table, both in rows and within a row. The luminances without a threshold should be dark, so that the check fails if a missing threshold ever counts as a mark. One luminance exactly equal to its threshold, tried through both variants, would guard the strict comparison.

@@ -1,7 +1,7 @@
 /*
  * Turns tables of luminance values into decisions: which boxes count as marked, and from those the
- * bit lists, digit rows and answer letters. Each decision goes through one bounds-checked test
- * against a threshold, so a row or position absent from the table reads as unmarked. Layouts and
+ * bit lists, digit rows and answer letters. A table is compared with its threshold once, in a
+ * MarkGrid, where a row or position absent from the table reads as unmarked. Layouts and
  * tables are matched by index, and the functions that take an image draw X markers on it.
  */
 #include "omr/mark_decisions.h"
@@ -10,15 +10,39 @@
 
 namespace {
 
-bool entry_marked(const LuminanceTable& table, size_t row, size_t position, double threshold) {
-    return row < table.size() && position < table[row].size() && is_marked(table[row][position], threshold);
-}
+// The decisions for one table, in the table's own shape: one mark per luminance.
+class MarkGrid {
+public:
+    MarkGrid(const LuminanceTable& table, double threshold) {
+        for (const std::vector<double>& luminances : table) {
+            marks_.emplace_back();
+            for (double luminance : luminances)
+                marks_.back().push_back(is_marked(luminance, threshold));
+        }
+    }
 
-// The first row sets the width for the functions that use this: extra entries in longer rows are
-// ignored, and gaps in shorter rows read as unmarked.
-size_t first_row_size(const LuminanceTable& table) {
-    return table.empty() ? 0 : table.front().size();
-}
+    // With a threshold per entry, an entry that has none stays unmarked.
+    MarkGrid(const LuminanceTable& table, const LuminanceTable& thresholds) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            marks_.emplace_back(table[i].size(), false);
+            if (i >= thresholds.size())
+                continue;
+            for (size_t j = 0; j < table[i].size() && j < thresholds[i].size(); ++j)
+                marks_[i][j] = is_marked(table[i][j], thresholds[i][j]);
+        }
+    }
+
+    // The first row sets the width for the functions that use this: extra entries in longer rows are
+    // ignored, and gaps in shorter rows read as unmarked.
+    size_t positions() const { return marks_.empty() ? 0 : marks_.front().size(); }
+
+    bool marked(size_t row, size_t position) const {
+        return row < marks_.size() && position < marks_[row].size() && marks_[row][position];
+    }
+
+private:
+    std::vector<std::vector<bool>> marks_;
+};
 
 void draw_marker_at(cv::Mat& image, const box_rect& box, const MarkColour& colour) {
     // A negative centre becomes a huge unsigned value in the call below, and the bounds test in
@@ -27,6 +51,33 @@
     draw_x_marker(image, static_cast<unsigned int>(image.cols), static_cast<unsigned long long>(image.rows),
                   kMarkerSize, static_cast<unsigned int>(centre.x), static_cast<unsigned int>(centre.y),
                   colour);
+}
+
+void draw_marked_boxes(const box_rows& layout, const MarkGrid& grid, cv::Mat& image, const MarkColour& colour) {
+    for (int i = 0; i < layout.size(); ++i)
+        for (int j = 0; j < layout[i].size(); ++j)
+            if (grid.marked(static_cast<size_t>(i), static_cast<size_t>(j)))
+                draw_marker_at(image, layout[i][j], colour);
+}
+
+// Only reads the marks; the callers draw them with draw_marked_boxes.
+std::vector<std::vector<char>> answer_letters(const box_rows& layout, const MarkGrid& grid,
+                                              std::vector<std::vector<unsigned char>>& option_indices) {
+    std::vector<std::vector<char>> answers;
+    answers.reserve(static_cast<size_t>(layout.size()));
+    for (int i = 0; i < layout.size(); ++i) {
+        std::vector<char> letters;
+        std::vector<unsigned char> indices;
+        for (int j = 0; j < layout[i].size(); ++j) {
+            if (!grid.marked(static_cast<size_t>(i), static_cast<size_t>(j)))
+                continue;
+            letters.push_back(static_cast<char>('A' + j));
+            indices.push_back(static_cast<unsigned char>(j));
+        }
+        answers.push_back(std::move(letters));
+        option_indices.push_back(std::move(indices));
+    }
+    return answers;
 }
 
 } // namespace
@@ -55,31 +106,30 @@
 }
 
 void draw_box_markers(const box_rows& layout, const LuminanceTable& table, cv::Mat& image, double threshold) {
-    for (int i = 0; i < layout.size(); ++i)
-        for (int j = 0; j < layout[i].size(); ++j)
-            if (entry_marked(table, static_cast<size_t>(i), static_cast<size_t>(j), threshold))
-                draw_marker_at(image, layout[i][j], kMarkerBlack);
+    draw_marked_boxes(layout, MarkGrid(table, threshold), image, kMarkerBlack);
 }
 
 std::vector<bool> marks_from_threshold(const LuminanceTable& table, double threshold) {
     std::vector<bool> marks;
-    const size_t positions = first_row_size(table);
+    const MarkGrid grid(table, threshold);
+    const size_t positions = grid.positions();
     marks.reserve(positions * table.size());
     // Positions run outside, rows inside: with 10 rows, row 3 at position 2 lands at index 23.
     for (size_t j = 0; j < positions; ++j)
         for (size_t i = 0; i < table.size(); ++i)
-            marks.push_back(entry_marked(table, i, j, threshold));
+            marks.push_back(grid.marked(i, j));
     return marks;
 }
 
 std::vector<bool> marks_from_threshold_per_question(const LuminanceTable& table, double threshold) {
     std::vector<bool> marks;
-    const size_t positions = first_row_size(table);
+    const MarkGrid grid(table, threshold);
+    const size_t positions = grid.positions();
     marks.reserve(positions * table.size());
     // Rows run outside: with 4 positions, row 2 at position 1 lands at index 9.
     for (size_t i = 0; i < table.size(); ++i)
         for (size_t j = 0; j < positions; ++j)
-            marks.push_back(entry_marked(table, i, j, threshold));
+            marks.push_back(grid.marked(i, j));
     return marks;
 }
 
@@ -99,13 +149,14 @@
 
 std::vector<int> read_digit_columns(const LuminanceTable& table, double threshold) {
     std::vector<int> digits;
-    const size_t positions = first_row_size(table);
+    const MarkGrid grid(table, threshold);
+    const size_t positions = grid.positions();
     digits.reserve(positions);
     for (size_t j = 0; j < positions; ++j) {
         int count = 0;
         int last_row = -1;
         for (size_t i = 0; i < table.size(); ++i) {
-            if (entry_marked(table, i, j, threshold)) {
+            if (grid.marked(i, j)) {
                 ++count;
                 last_row = static_cast<int>(i);
             }
@@ -120,10 +171,9 @@
 std::vector<std::vector<char>>
 answers_and_option_indices(const box_rows& layout, const LuminanceTable& table, cv::Mat& image,
                            double threshold, std::vector<std::vector<unsigned char>>& option_indices) {
-    LuminanceTable thresholds;
-    for (const std::vector<double>& row : table)
-        thresholds.emplace_back(row.size(), threshold);
-    return answers_and_option_indices(layout, table, image, thresholds, option_indices);
+    const MarkGrid grid(table, threshold);
+    draw_marked_boxes(layout, grid, image, kMarkerAnswer);
+    return answer_letters(layout, grid, option_indices);
 }
 
 // Gives one list per layout row, empty when nothing is marked, so answers[i] stays the entry of
@@ -133,25 +183,9 @@
 answers_and_option_indices(const box_rows& layout, const LuminanceTable& table, cv::Mat& image,
                            const LuminanceTable& thresholds,
                            std::vector<std::vector<unsigned char>>& option_indices) {
-    std::vector<std::vector<char>> answers;
-    answers.reserve(static_cast<size_t>(layout.size()));
-    for (int i = 0; i < layout.size(); ++i) {
-        std::vector<char> letters;
-        std::vector<unsigned char> indices;
-        for (int j = 0; j < layout[i].size(); ++j) {
-            const size_t row = static_cast<size_t>(i);
-            const size_t position = static_cast<size_t>(j);
-            if (row >= thresholds.size() || position >= thresholds[row].size() ||
-                !entry_marked(table, row, position, thresholds[row][position]))
-                continue;
-            letters.push_back(static_cast<char>('A' + j));
-            draw_marker_at(image, layout[i][j], kMarkerAnswer);
-            indices.push_back(static_cast<unsigned char>(j));
-        }
-        answers.push_back(std::move(letters));
-        option_indices.push_back(std::move(indices));
-    }
-    return answers;
+    const MarkGrid grid(table, thresholds);
+    draw_marked_boxes(layout, grid, image, kMarkerAnswer);
+    return answer_letters(layout, grid, option_indices);
 }
 
 // Reads a single character, so no terminator is needed. A gives 1 and M gives 13; the 1000 for
